The framework ignores the status that a driver's EvtDeviceSelfManagedIoInit or EvtDeviceSelfManagedIoRestart returns, so a device whose driver reports failure there still counts as started or powered up. A D0 entry that fails after EvtDeviceD0Entry succeeded is also never balanced by an exit callback, which leaves the driver's hardware powered. Such a failure should fail the start or the power-up, and the driver should get the exit callbacks matching the steps that succeeded. Self-managed flush and cleanup must still run at removal after a failed init, and removal after a failed start should purge the queues.

EnterD0 brings a device into D0 in four steps: EvtDeviceD0Entry, EvtDeviceD0EntryPostInterruptsEnabled, the resumption of the power-managed queues, and self-managed I/O. Today it reports a failure only from the first two. The result of EvtDeviceSelfManagedIoInit or EvtDeviceSelfManagedIoRestart is dropped, although both callback types are declared to return NTSTATUS. A driver that answers with an error there is treated as if it had succeeded.

The second gap is in the steps that do report. When EvtDeviceD0EntryPostInterruptsEnabled fails, EnterD0 returns at once, before inD0 or powerState change. The state fields are then right, but EvtDeviceD0Entry has already succeeded, so the driver has probably powered its hardware, and nothing tells it to undo that. TearDown does not help later, because it calls LeaveD0 only when inD0 is true.

Consider a start in which EvtDeviceSelfManagedIoInit returns 0xC0000001. Under the present code selfManagedIoStarted becomes true, the status stays STATUS_SUCCESS, StartDevice sets started and calls SetInterfaces(device, true). The device is offered to applications although its driver has said that it cannot work. With the new code EnterD0 suspends the power-managed queues, calls EvtDeviceD0ExitPreInterruptsDisabled and EvtDeviceD0Exit with WdfPowerDeviceD3Final, and returns 0xC0000001. StartDevice then releases the hardware and returns that status, and the interfaces are not enabled.

Now consider a started device in D3 that receives a D0 request, and whose EvtDeviceD0EntryPostInterruptsEnabled fails. Today the driver sees EvtDeviceD0Entry(WdfPowerDeviceD3) and then the failing call. If another D0 request follows, inD0 is still false and started is still true, so EvtDeviceD0Entry(WdfPowerDeviceD3) runs a second time with no exit in between. With the new code EvtDeviceD0Exit(WdfPowerDeviceD3) runs directly after the failure, so the second attempt begins from a balanced state.

The unwinding rule is that each successful step is undone in reverse order, and the failing step is left to the driver. If EvtDeviceD0Entry itself fails, no exit callback runs, as today. If the post-interrupts callback fails, only EvtDeviceD0Exit runs. If self-managed I/O fails, the queues are suspended and both exit callbacks run, but EvtDeviceSelfManagedIoSuspend does not, because there is no running self-managed I/O to suspend.

I could write this unwinding as a separate routine beside LeaveD0. That would leave two copies of the exit order, and a later change to one could miss the other. I prefer to give LeaveD0 a parameter that says how far the entry got. A complete power-down passes the last stage and gets all three callbacks in the order they have today, while a failed entry passes an earlier stage and gets fewer. LeaveD0 has to move above EnterD0, since EnterD0 now calls it.

The target state for a failed entry is the state the device came from. For a power-up from D3 that is D3, and powerState ends where it began. For a start it is WdfPowerDeviceD3Final, because powerState is initialised to that value and TearDown sets it again. Passing D3Final after a failed power-up would be wrong, since that value marks a removal or a first entry, and the device is neither being removed nor stopped at that point.

The queues need care when self-managed I/O fails. By then they have been resumed, and the driver may already own requests from them. They must be stopped before the exit callbacks, exactly as for an ordinary power-down, so the driver gets EvtIoStop and the call waits for its answers. Stopping the queues is now needed in three situations: TearDown, a power-down request, and this failure. I put the loop into one helper with the purge choice that TearDown already makes. The helper takes a fresh list of the queues, so a power-managed queue created during EvtDeviceSelfManagedIoInit is included.

That has a consequence for a failed start. StartDevice currently sets tornDown on failure, so that the remove IRP's TearDown returns immediately. The stated purpose is to avoid a second release of the hardware, but ReleaseHardware already clears prepared, and TearDown tests prepared before it releases. The flag is therefore not needed for that, and it also skips the purge of the queues. Once a start can fail after queues have run, the driver may still hold requests that it merely acknowledged with a suspend, and removal has to purge those.

So StartDevice no longer sets tornDown on failure. The following removal goes through TearDown, purges the queues, skips LeaveD0 because inD0 is false, and skips the release because prepared is false. This also applies when EvtDevicePrepareHardware or EvtDeviceD0Entry caused the failure. A device that is removed without ever being started already takes that path, with tornDown false, so purging queues that never ran is nothing new.

EvtDeviceSelfManagedIoFlush and EvtDeviceSelfManagedIoCleanup run at removal when selfManagedIoStarted is true. Today that holds after a failing init too, and I keep it: the flag is set once init has been called, whatever it returns. A driver that allocated something before it failed then still has a place to free it, which matches how the release callback is given after a failed preparation. The price is that a further start on the same device object would call EvtDeviceSelfManagedIoRestart, which is also what happens today.

On the power-up side OnSetDevicePower needs little. It already records a failing status in pnpState[2] and completes the IRP with that status, so a failing EvtDeviceSelfManagedIoRestart now reaches the same code. The device stays started but out of D0, with its power-managed queues held, which is the state a failing EvtDeviceD0Entry leaves today. EnterD0 can also return its status directly instead of writing through a pointer, which makes the early returns easier to read.

Drivers whose callbacks succeed should notice nothing: the order on entry, on power-down and on removal is the same. What changes for others is that an error from the self-managed callbacks now counts, and that exit callbacks arrive after a partial entry. A driver that returned an error from init carelessly will now fail to start, and that is the intended result.

Tests should record the callback sequence with its state arguments. One should fail init during a start and expect both exit callbacks with D3Final, one release, no suspend, disabled interfaces, and flush and cleanup at removal. One should fail the post-interrupts callback from D3 and expect only EvtDeviceD0Exit(D3), then a successful retry. One should fail restart and expect the device state query to report PNP_DEVICE_FAILED. A last one should let the driver hold a request while init fails, and check that it gets EvtIoStop with suspend before the exit callbacks and that the later removal purges its queue.

@@ -7,6 +7,9 @@
 // EvtDeviceD0ExitPreInterruptsDisabled, EvtDeviceD0Exit(target); then the IRP goes down.
 // Power up: the IRP goes down first; then EvtDeviceD0Entry(previous), EvtDeviceD0EntryPostInterruptsEnabled,
 // queues resume, EvtDeviceSelfManagedIoRestart.
+// A start or power up that fails on the way into D0 is undone from the step that failed: the steps that succeeded
+// get their counterparts in reverse order (power-managed queues stop, EvtDeviceD0ExitPreInterruptsDisabled,
+// EvtDeviceD0Exit), with the state the device came from as the target. A failed start then releases the hardware.
 // Surprise removal: EvtDeviceSurpriseRemoval first, then the removal's power-down (every queue purged with
 // EvtIoStop and Purge; the D0 exit callbacks with D3Final when the device is in D0) and EvtDeviceReleaseHardware.
 // Removal: what surprise removal did not already do, EvtDeviceSelfManagedIoFlush and Cleanup, the default I/O
@@ -56,19 +59,77 @@
     device->prepared = false;
 }
 
-// Reports its result through status. On failure it returns before inD0 or powerState change, so
-// the device still counts as powered down, its queues are not resumed and self-managed I/O is not
-// touched. The post-interrupts callback runs only if EvtDeviceD0Entry succeeded or is absent.
-void EnterD0(FxDevice* device, WDF_POWER_DEVICE_STATE previous, NTSTATUS* status)
-{
-    const WDFDEVICE handle = HandleOf<WDFDEVICE>(device);
-    *status = STATUS_SUCCESS;
+// How far an entry into D0 got, and so which exit callbacks leaving it takes. Each stage includes
+// the ones before it.
+enum class D0Stage : uint8_t
+{
+    Powered,           // EvtDeviceD0Entry succeeded or is absent
+    InterruptsEnabled, // so did EvtDeviceD0EntryPostInterruptsEnabled
+    Running,           // self-managed I/O runs: the entry is complete
+};
+
+// A purge covers all queues, while a suspend only stops the power-managed ones, which EnterD0
+// resumes. Returns once the driver has dealt with the requests it owns from them.
+void StopQueues(FxDevice* device, bool purge)
+{
+    for (FxQueue* queue : QueuesOf(device))
+        if (purge || queue->powerManaged)
+            QueueStopForPower(queue, purge);
+}
+
+// Expects the caller to have stopped the queues already, if they were running, so that no
+// power-managed queue presents requests while the driver powers the hardware down. The exit
+// callbacks' results are ignored: the device leaves D0 regardless.
+void LeaveD0(FxDevice* device, WDF_POWER_DEVICE_STATE target, D0Stage reached)
+{
+    const WDFDEVICE handle = HandleOf<WDFDEVICE>(device);
+    if (reached >= D0Stage::Running && device->pnp.EvtDeviceSelfManagedIoSuspend != nullptr)
+        device->pnp.EvtDeviceSelfManagedIoSuspend(handle);
+    if (reached >= D0Stage::InterruptsEnabled && device->pnp.EvtDeviceD0ExitPreInterruptsDisabled != nullptr)
+        device->pnp.EvtDeviceD0ExitPreInterruptsDisabled(handle, target);
+    if (device->pnp.EvtDeviceD0Exit != nullptr)
+        device->pnp.EvtDeviceD0Exit(handle, target);
+    device->inD0 = false;
+    device->powerState = target;
+}
+
+// Init runs once in the device's life and Restart on each later entry. The flag outlives LeaveD0
+// and TearDown, so a device stopped for rebalancing and started again gets Restart; only OnRemove
+// clears it. It is set even when Init fails, so that Flush and Cleanup still follow at removal.
+NTSTATUS StartSelfManagedIo(FxDevice* device)
+{
+    const WDFDEVICE handle = HandleOf<WDFDEVICE>(device);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!device->selfManagedIoStarted)
+    {
+        if (device->pnp.EvtDeviceSelfManagedIoInit != nullptr)
+            status = device->pnp.EvtDeviceSelfManagedIoInit(handle);
+        device->selfManagedIoStarted = true;
+    }
+    else if (device->pnp.EvtDeviceSelfManagedIoRestart != nullptr)
+        status = device->pnp.EvtDeviceSelfManagedIoRestart(handle);
+    return status;
+}
+
+// On failure the steps that succeeded are undone and the device is back in the previous state,
+// with its power-managed queues held. The step that failed gets no counterpart: cleaning up after
+// itself is the callback's own business.
+NTSTATUS EnterD0(FxDevice* device, WDF_POWER_DEVICE_STATE previous)
+{
+    const WDFDEVICE handle = HandleOf<WDFDEVICE>(device);
+    NTSTATUS status = STATUS_SUCCESS;
     if (device->pnp.EvtDeviceD0Entry != nullptr)
-        *status = device->pnp.EvtDeviceD0Entry(handle, previous);
-    if (NT_SUCCESS(*status) && device->pnp.EvtDeviceD0EntryPostInterruptsEnabled != nullptr)
-        *status = device->pnp.EvtDeviceD0EntryPostInterruptsEnabled(handle, previous);
-    if (!NT_SUCCESS(*status))
-        return;
+        status = device->pnp.EvtDeviceD0Entry(handle, previous);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (device->pnp.EvtDeviceD0EntryPostInterruptsEnabled != nullptr)
+        status = device->pnp.EvtDeviceD0EntryPostInterruptsEnabled(handle, previous);
+    if (!NT_SUCCESS(status))
+    {
+        // The queues have not been resumed yet, so there is nothing to stop.
+        LeaveD0(device, previous, D0Stage::Powered);
+        return status;
+    }
     // Set before the queues resume: resuming can present requests on this very thread, and
     // WdfIoQueueCreate reads inD0 to decide whether a new power-managed queue starts out held.
     device->inD0 = true;
@@ -76,33 +137,14 @@
     for (FxQueue* queue : QueuesOf(device))
         if (queue->powerManaged)
             QueueResumeForPower(queue);
-    // Init runs once in the device's life and Restart on each later entry. The flag outlives
-    // LeaveD0 and TearDown, so a device stopped for rebalancing and started again gets Restart;
-    // only OnRemove clears it.
-    if (!device->selfManagedIoStarted)
-    {
-        if (device->pnp.EvtDeviceSelfManagedIoInit != nullptr)
-            device->pnp.EvtDeviceSelfManagedIoInit(handle);
-        device->selfManagedIoStarted = true;
-    }
-    else if (device->pnp.EvtDeviceSelfManagedIoRestart != nullptr)
-        device->pnp.EvtDeviceSelfManagedIoRestart(handle);
-}
-
-// Expects the caller to have stopped the queues already, as both TearDown and OnSetDevicePower do,
-// so that no power-managed queue presents requests while the driver powers the hardware down. The
-// exit callbacks' results are ignored: the device leaves D0 regardless.
-void LeaveD0(FxDevice* device, WDF_POWER_DEVICE_STATE target)
-{
-    const WDFDEVICE handle = HandleOf<WDFDEVICE>(device);
-    if (device->selfManagedIoStarted && device->pnp.EvtDeviceSelfManagedIoSuspend != nullptr)
-        device->pnp.EvtDeviceSelfManagedIoSuspend(handle);
-    if (device->pnp.EvtDeviceD0ExitPreInterruptsDisabled != nullptr)
-        device->pnp.EvtDeviceD0ExitPreInterruptsDisabled(handle, target);
-    if (device->pnp.EvtDeviceD0Exit != nullptr)
-        device->pnp.EvtDeviceD0Exit(handle, target);
-    device->inD0 = false;
-    device->powerState = target;
+    status = StartSelfManagedIo(device);
+    if (!NT_SUCCESS(status))
+    {
+        // The driver may already own requests from the queues resumed above.
+        StopQueues(device, false);
+        LeaveD0(device, previous, D0Stage::InterruptsEnabled);
+    }
+    return status;
 }
 
 // The power-down and hardware release of a removal (purge) or a stop for resource rebalancing.
@@ -113,15 +155,11 @@
     if (device->tornDown)
         return;
     device->tornDown = true;
-    // A purge covers all queues, while a rebalance stop only suspends the power-managed ones,
-    // which EnterD0 resumes on the next start.
-    for (FxQueue* queue : QueuesOf(device))
-        if (purge || queue->powerManaged)
-            QueueStopForPower(queue, purge);
+    StopQueues(device, purge);
     // A device already in a low-power state had its exit callbacks when it went there, so they are
-    // not repeated with D3Final.
+    // not repeated with D3Final. The same holds for one whose entry into D0 failed.
     if (device->inD0)
-        LeaveD0(device, WdfPowerDeviceD3Final);
+        LeaveD0(device, WdfPowerDeviceD3Final, D0Stage::Running);
     // Also set when LeaveD0 was skipped, so that the next start passes D3Final as the previous
     // state.
     device->powerState = WdfPowerDeviceD3Final;
@@ -144,13 +182,13 @@
     // powerState is read before the call, so EnterD0 hands the driver the state being left,
     // although it then overwrites the field with D0.
     if (NT_SUCCESS(status))
-        EnterD0(device, device->powerState, &status);
+        status = EnterD0(device, device->powerState);
     if (!NT_SUCCESS(status))
     {
         // A start that fails gives the driver its release callback for whatever preparation it did.
+        // tornDown stays false: the TearDown of a following remove IRP still has to purge the
+        // queues, and it does not repeat the release because ReleaseHardware clears prepared.
         ReleaseHardware(device);
-        // Keeps the TearDown of a following remove IRP from repeating the release done just above.
-        device->tornDown = true;
         return status;
     }
     device->started = true;
@@ -193,7 +231,8 @@
     const WDFDEVICE handle = HandleOf<WDFDEVICE>(device);
     TearDown(device, true);
     // Skipped when the device never got as far as D0, since Flush and Cleanup pair with an Init
-    // that did not happen.
+    // that did not happen. An Init that failed did happen, and its driver gets both callbacks to
+    // free whatever it had set up by then.
     if (device->selfManagedIoStarted)
     {
         if (device->pnp.EvtDeviceSelfManagedIoFlush != nullptr)
@@ -282,7 +321,9 @@
         NTSTATUS status = ForwardAndWait(device, irp);
         if (NT_SUCCESS(status))
         {
-            EnterD0(device, device->powerState, &status);
+            // A failed entry leaves the device in its low-power state with the exit callbacks
+            // already given, so a later D0 request can try again from the beginning.
+            status = EnterD0(device, device->powerState);
             if (!NT_SUCCESS(status))
             {
                 // The failure is kept in pnpState, from which OnQueryDeviceState reports it when
@@ -303,10 +344,8 @@
     // down, because the lower drivers may remove power once they have it.
     if (device->inD0 && device->started && wdfTarget != WdfPowerDeviceInvalid)
     {
-        for (FxQueue* queue : QueuesOf(device))
-            if (queue->powerManaged)
-                QueueStopForPower(queue, false);
-        LeaveD0(device, wdfTarget);
+        StopQueues(device, false);
+        LeaveD0(device, wdfTarget, D0Stage::Running);
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
     return ForwardSkip(device, irp);
